When a menu reports that it waits without naming its window, MenuWatcher may take a menu belonging to another program on the desktop, then read that menu's position and send the key presses there. It should accept only a menu of the test's own thread, so that other running programs cannot disturb the menu tests.

MenuWatcher learns that a menu is ready for input in Waiting, which receives the menu's window handle. When that handle is null, Waiting falls back to FindWindowW with the class L"#32768". FindWindowW searches the top-level windows of the whole desktop, and every popup menu of every process has that class, so the result is whichever menu window comes first. The code then stores that window's rectangle in shown and posts keys_ to it. A second weakness is that keysSent_ becomes true before the lookup. If no window is found, the keys are posted to a null handle, which puts them in the thread's queue without a target window, and no later call tries again.

Suppose the handle is null, keys_ holds VK_ESCAPE, and another program's menu precedes the test's menu in the window order. At present, shown receives the other menu's rectangle and VK_ESCAPE goes to that program, while the test's own menu stays open without its key. With the new lookup, the other menu is not considered: shown and VK_ESCAPE both concern the test's menu. When the handle is not null, it is used directly, as it is today.

I restrict the search with EnumThreadWindows for GetCurrentThreadId, because the menus that matter here are those the thread itself tracks. Walking the desktop with FindWindowExW and comparing thread ids would also work, but such a walk can end early when another program's menu closes in the middle of it. Enumerating one thread's windows does not depend on other programs. The class name still has to be compared, since the thread owns ordinary windows as well.

If the thread has no menu window at that moment, Waiting now returns before it sets keysSent_, so the next time the menu waits the lookup runs again. A menu whose window is never found receives no keys, and the class already promises to close a menu that never waits after the usual wait, so I expect the same timer to end this case too. The existing menu tests should pin down the normal path; a foreign menu on the desktop would need a second process, which I do not think is worth adding here.

@@ -102,6 +102,22 @@
 
 bool Shown(CWnd* window) { return window->GetSafeHwnd() && (window->GetStyle() & WS_VISIBLE); }
 
+// For EnumThreadWindows: stores the first menu window in the HWND that found points to.
+BOOL CALLBACK TakeMenuWindow(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32768") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// This thread's menu window, null when it has none; other programs' menus do not count.
+HWND MenuWindowOfThisThread() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeMenuWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Watches the menus the thread tracks: what a menu holds and whom it reports to when it opens,
 // where it shows, and the keys the operator then presses in it (posted once it waits for
 // input). A menu that never waits is closed after the usual wait, so a test cannot hang.
@@ -150,8 +166,9 @@
   }
   void Waiting(HWND menuWindow) {
     if (keysSent_) return;
+    if (!menuWindow) menuWindow = MenuWindowOfThisThread();
+    if (!menuWindow) return;  // looked for again the next time the menu waits
     keysSent_ = true;
-    if (!menuWindow) menuWindow = FindWindowW(L"#32768", nullptr);
     GetWindowRect(menuWindow, &shown);
     for (UINT key : keys_) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
   }
